The UPGMA benchmark decides what each matrix kind means by comparing bare kind numbers in several places, and those places disagree. Kind 4 is labelled as similarities and clustered as similarities, yet its matrix is filled with 1 - s, so the exact-tie benchmark measures inverted data for it. State what each kind is once, and have the fill, the clustering and the label follow that. Also cut the repeated decoding of the kind and size arguments. Kind 4 results will change; the matrices and labels of kinds 0 to 3, and all benchmark arguments, must stay as they are.

The meaning of a matrix kind is spread over several functions here. `Make` tests `kind == 0 || kind == 1` for matrices without band data, `kind == 4` for the number of loci and again for the simple matching formula, and `kind == 3` for whether to store s or 1 - s. `KindName` repeats the whole list as a chain of conditionals, and `BM_UPGMA_FastExact` has its own test, `kind >= 3`, for whether the matrix holds similarities.

Two of these tests answer the same question and give different answers. When `Make` stores an entry it writes `kind == 3 ? s : 1 - s`, so kind 4 gets 1 - s, which is a distance. `BM_UPGMA_FastExact` passes `kind >= 3` as the `similarities` argument of `RunFast`, so it hands that same matrix to `UPGMAOfSimilarities`, which clusters 1 minus each entry.

The label and the comment show which side is right. `KindName` calls kind 4 "simple matching 24 loci, similarities", and the comment above `BM_UPGMA_FastExact` says the similarities are clustered as the tree command clusters them. The fill is therefore the wrong side.

A concrete pair shows the effect. Take kind 4 with c11 = 4, c10 = 3, c01 = 5 and c00 = 8. There are 20 loci seen in both individuals, and s is 12 / 20, or 0.6. Today the matrix receives about 0.4, and the clustering then works on a distance of about 0.6. With the fill corrected, the matrix holds 0.6 and the clustering works on a distance of 0.4. As it stands, the more two individuals agree, the further apart they are placed.

It also matters for what this benchmark compares. `EntryKind::CountQuotients` is documented as meant for entries that are quotients of counts rounded once to long double. A kind 4 entry today is 1 minus an already rounded quotient, which need not be the rounded form of any such quotient. The header says an entry like that counts with the exact value of its long double, so true ties between counts can be missed. Storing s itself gives the exact mode the input it is designed for.

I could change only the condition in `Make` to `kind >= 3`. That would correct the data, but the same fact would still be written in two places, with the loci, the formula and the name in others. The next kind added could go wrong in the same way. One table, `kKinds`, indexed by the `kind` argument, gives each kind a name, a `Draw`, a number of loci and a `similarities` flag. The fill and `BM_UPGMA_FastExact` then read the same flag.

I also considered an enum for the kinds themselves, with a switch wherever a property is needed. That would name the numbers but leave the properties scattered. Keeping `kind` as an int that indexes the table also leaves the random seed formula and the cached-kind comparison in their present form, so the enum is only needed for how the entries are drawn.

The random data must not move for the kinds that are already right. `Make` keeps the seed `20240601u + static_cast<unsigned>(kind) * 7919u + n` and creates the generator before anything is drawn. Kinds 0 and 1 have zero loci in the table, so they take the early branch and draw from `u` or `g` in the same row order. The band kinds pass the same generator to `RandomBands`, whose loop still draws once per locus and individual.

Moving the band filling into `RandomBands` leaves `Make` with choosing the data and computing entries. The two bit vectors and the word count always travel together, so they go into a small `BandData` struct. Structured bindings keep the names `words`, `present` and `seen` in both functions, so the loops that use them need no rewriting. The vectors are still cleared to zero at the same size, n times the number of words.

Kind 2 makes a good check that nothing else shifts. A pair with c11 = 30, c10 = 20 and c01 = 50 has s = 0.3, and the matrix holds 1 - 0.3, about 0.7, today. In the table kind 2 has `similarities` false, so the entry is still 1 - s. Kind 3 has it true and still stores s, which is 0.3 for the same counts.

The zero cases need a look as well. The formulas for s keep their guards, so a pair with no locus seen in both gets s = 0. For kind 4 that entry is 1 today, which `BM_UPGMA_FastExact` turns into distance 0, the closest possible. After the change it is 0 and becomes distance 1, which is the sensible reading of no evidence of similarity. With 24 loci and about 5 % missing, such a pair should hardly ever occur.

The argument decoding is the other repetition. The benchmarks each cast `state.range(0)` and `state.range(1)`, fetch the matrix, and most then pass `kind` on to `RunFast` only for the label. Every benchmark here starts with those two arguments, so `InputMatrix` can take the state and read them, and `RunFast` can look up its own label. `BM_UPGMA_Plain` still needs n for its calls, and the matrix carries it as `d.n`. `BM_UPGMA_FastOfSimilarities` keeps passing true explicitly, because it flips a distance matrix itself and the table describes the matrix before that flip.

Nothing outside should depend on these helpers, since they sit in an unnamed namespace. The `kind` values keep their meaning, so benchmark names and filters still work. The one visible difference is that kind 4 timings cannot be compared with earlier ones, because the clustered data is different. The opening comment speaks of three kinds of distance matrices while the label chain knows five, two of them similarities, so I correct that sentence too.

A check on this should pin the stored entries rather than timings: for a small n, kinds 0 to 3 should match the present matrices bit for bit, and each kind 4 entry should equal the matching count divided by the loci seen in both. `QuotientOf` from the clustering header could confirm that a kind 4 entry is a rounded quotient. The `same_as_fast` counter in `BM_UPGMA_Plain` should still read 1 for the distance kinds, since both procedures there receive the same matrix as before.

@@ -1,5 +1,5 @@
 // Multifurcating UPGMA with exact ties: the fast clustering beside the plain step-by-step
-// procedure (tests/trees/upgma_reference.h), on three kinds of distance matrices:
+// procedure (tests/trees/upgma_reference.h), on five kinds of matrices (kKinds below):
 //   kind 0  uniform random distances in [0, 1) (ties rare)
 //   kind 1  distances on a grid of tenths (ties and chains of ties everywhere)
 //   kind 2  1 - standard Jaccard of random band data, 500 loci, 40 % presences, 5 % missing
@@ -32,19 +32,39 @@
   Answer Ask(const std::string&, const std::string&, Buttons) override { return Answer::OK; }
 };
 
-SimilarityMatrix Make(int kind, uint16_t n) {
-  SimilarityMatrix d(n);
-  std::mt19937_64 rng(20240601u + static_cast<unsigned>(kind) * 7919u + n);
-  if (kind == 0 || kind == 1) {
-    std::uniform_real_distribution<double> u(0, 1);
-    std::uniform_int_distribution<int> g(0, 10);
-    for (uint16_t i = 1; i <= n; ++i)
-      for (uint16_t j = 1; j < i; ++j)
-        d.At(i, j) = kind == 0 ? static_cast<long double>(u(rng)) : g(rng) / 10.0L;
-    return d;
-  }
-  const int loci = kind == 4 ? 24 : 500, words = (loci + 63) / 64;
-  std::vector<uint64_t> present(static_cast<size_t>(n) * words, 0), seen(present.size(), 0);
+// Where the entries of a matrix come from.
+enum class Draw : uint8_t { Uniform, Tenths, Jaccard, SimpleMatching };
+
+// What a value of the benchmarks' argument "kind" stands for.
+struct MatrixKind {
+  const char* name;   // the label of its runs
+  Draw draw;
+  int loci;           // of the random band data; 0: made without band data
+  bool similarities;  // the entries are similarities s; otherwise distances
+};
+
+// Indexed by the argument "kind".
+constexpr MatrixKind kKinds[] = {
+    {"uniform", Draw::Uniform, 0, false},
+    {"grid of tenths", Draw::Tenths, 0, false},
+    {"Jaccard 500 loci", Draw::Jaccard, 500, false},
+    {"Jaccard 500 loci, similarities", Draw::Jaccard, 500, true},
+    {"simple matching 24 loci, similarities", Draw::SimpleMatching, 24, true},
+};
+
+// Band data of individuals one after the other, one bit a locus.
+struct BandData {
+  int words;                      // 64-bit words an individual takes
+  std::vector<uint64_t> present;  // the band is there
+  std::vector<uint64_t> seen;     // the value is not missing
+};
+
+// 40 % presences, 5 % missing.
+BandData RandomBands(uint16_t n, int loci, std::mt19937_64& rng) {
+  BandData bands{(loci + 63) / 64, {}, {}};
+  auto& [words, present, seen] = bands;
+  present.assign(static_cast<size_t>(n) * words, 0);
+  seen.assign(present.size(), 0);
   std::uniform_real_distribution<double> u(0, 1);
   for (uint16_t i = 0; i < n; ++i) {
     for (int l = 0; l < loci; ++l) {
@@ -57,6 +77,23 @@
       if (x < 0.45) *p |= bit;
     }
   }
+  return bands;
+}
+
+SimilarityMatrix Make(int kind, uint16_t n) {
+  const MatrixKind& k = kKinds[kind];
+  SimilarityMatrix d(n);
+  std::mt19937_64 rng(20240601u + static_cast<unsigned>(kind) * 7919u + n);
+  if (k.loci == 0) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::uniform_int_distribution<int> g(0, 10);
+    for (uint16_t i = 1; i <= n; ++i)
+      for (uint16_t j = 1; j < i; ++j)
+        d.At(i, j) = k.draw == Draw::Uniform ? static_cast<long double>(u(rng)) : g(rng) / 10.0L;
+    return d;
+  }
+  const BandData bands = RandomBands(n, k.loci, rng);
+  const auto& [words, present, seen] = bands;
   for (uint16_t i = 1; i <= n; ++i) {
     for (uint16_t j = 1; j < i; ++j) {
       int c11 = 0, c10 = 0, c01 = 0, c00 = 0;
@@ -70,18 +107,23 @@
         c00 += std::popcount(~present[a] & ~present[b] & both);
       }
       long double s = c11 == 0 ? 0.0L : static_cast<long double>(c11) / (c11 + c10 + c01);
-      if (kind == 4) {
+      if (k.draw == Draw::SimpleMatching) {
         const int all = c11 + c10 + c01 + c00;
         s = all == 0 ? 0.0L : static_cast<long double>(c11 + c00) / all;
       }
-      d.At(i, j) = kind == 3 ? s : 1 - s;
+      d.At(i, j) = k.similarities ? s : 1 - s;
     }
   }
   return d;
 }
 
+int KindOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The matrix that the first two arguments of every benchmark here, kind and n, ask for.
 // One matrix at a time: a 5000 triangle of long double is 200 MB.
-const SimilarityMatrix& Distances(int kind, uint16_t n) {
+const SimilarityMatrix& InputMatrix(const benchmark::State& state) {
+  const int kind = KindOf(state);
+  const auto n = static_cast<uint16_t>(state.range(1));
   static int cached_kind = -1;
   static std::unique_ptr<SimilarityMatrix> cached;
   if (!cached || cached_kind != kind || cached->n != n) {
@@ -92,18 +134,10 @@
   return *cached;
 }
 
-const char* KindName(int kind) {
-  return kind == 0   ? "uniform"
-         : kind == 1 ? "grid of tenths"
-         : kind == 2 ? "Jaccard 500 loci"
-         : kind == 3 ? "Jaccard 500 loci, similarities"
-                     : "simple matching 24 loci, similarities";
-}
-
 // The fast clustering of m (as distances, or as similarities whose 1 - s it clusters), its copy
 // into the working triangle on `threads` threads.
 void RunFast(benchmark::State& state, const SimilarityMatrix& m, bool similarities,
-             unsigned threads, int kind, EntryKind entries = EntryKind::Measured) {
+             unsigned threads, EntryKind entries = EntryKind::Measured) {
   QuietReporter reporter;
   NodeTable nodes;
   UPGMAWorkspace workspace;
@@ -116,55 +150,48 @@
     benchmark::DoNotOptimize(ok);
   }
   SetDefaultThreads(before);
-  state.SetLabel(KindName(kind));
+  state.SetLabel(kKinds[KindOf(state)].name);
 }
 
 void BM_UPGMA_Fast(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto n = static_cast<uint16_t>(state.range(1));
-  RunFast(state, Distances(kind, n), false, static_cast<unsigned>(state.range(2)), kind);
+  RunFast(state, InputMatrix(state), false, static_cast<unsigned>(state.range(2)));
 }
 
 // The same distances given as similarities (s = 1 - d), as the program clusters a similarity
 // matrix: the working triangle then holds 1 - s, made while it is filled.
 void BM_UPGMA_FastOfSimilarities(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  SimilarityMatrix s = Distances(kind, static_cast<uint16_t>(state.range(1)));
+  SimilarityMatrix s = InputMatrix(state);
   for (long double& v : s.v) v = 1 - v;
-  RunFast(state, s, true, 1, kind);
+  RunFast(state, s, true, 1);
 }
 
 // Ties decided on exact values (exact 1) beside ties on long doubles (exact 0), on the same
 // matrices: the grid of tenths as distances (quotients k / 10), and the Jaccard and simple
 // matching similarities as the tree command clusters them.
 void BM_UPGMA_FastExact(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto n = static_cast<uint16_t>(state.range(1));
-  RunFast(state, Distances(kind, n), kind >= 3, static_cast<unsigned>(state.range(3)), kind,
+  RunFast(state, InputMatrix(state), kKinds[KindOf(state)].similarities,
+          static_cast<unsigned>(state.range(3)),
           state.range(2) != 0 ? EntryKind::CountQuotients : EntryKind::Measured);
 }
 
 // The fast clustering with its pair passes on the extended-precision unit alone, as on a
 // processor without AVX2.
 void BM_UPGMA_FastWithoutVectorPass(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto n = static_cast<uint16_t>(state.range(1));
   const bool before = SetUPGMAVectorPass(false);
-  RunFast(state, Distances(kind, n), false, 1, kind);
+  RunFast(state, InputMatrix(state), false, 1);
   SetUPGMAVectorPass(before);
 }
 
 void BM_UPGMA_Plain(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const auto n = static_cast<uint16_t>(state.range(1));
-  const SimilarityMatrix& d = Distances(kind, n);
+  const SimilarityMatrix& d = InputMatrix(state);
+  const uint16_t n = d.n;
   QuietReporter reporter;
   NodeTable nodes;
   for (auto _ : state) {
     const bool ok = reference::PlainUPGMA(d, nodes, n, {}, reporter);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetLabel(KindName(kind));
+  state.SetLabel(kKinds[KindOf(state)].name);
   // The fast clustering must give this very table: same_as_fast 1 says it did.
   NodeTable fast;
   UPGMA(d, fast, n, {}, reporter);
